A client program should cope with an output that another client holds. On a software board, the library can only produce this case when a second process really takes the output, so every such test needs a helper process and careful timing.

Please let the environment variable TAVRIN_BUSY_OUTPUTS name outputs that this process finds busy. Its value is a comma-separated list of DEVICE:OUTPUT entries, where DEVICE alone means all outputs of that device. The process reads it once, at its first library call. A value that cannot be understood must make the library's operations fail rather than be ignored. Without the variable, nothing changes.

Today HoldOutput has exactly one way to return false. It looks at m_aabHeld for the output, and if this process does not hold it yet, it asks TryHoldOutput for the lock. The answer is false only when another open file has that lock. For a board made in software this is awkward, because the refusal is one of the situations that a client has to handle, and the only way to provoke it is to run a second process that takes the output first and keeps it long enough.

The callers already deal with the refusal. The code that changes an output tests HoldOutput and takes a separate path when it returns false, and that path probably ends in TStatus_RESOURCES_BUSY, which the published interface documents as another client holding the output. So I do not need a new status or a new path through the library. It is enough that HoldOutput gives the same false for outputs that the user has picked.

An environment variable is the natural way to pick them. The client program loads the library under a fixed interface and should not need a special call that exists only on a software board. The folder of the board is already chosen through $TAVRIN_BOARD, so a second variable with the same prefix, TAVRIN_BUSY_OUTPUTS, fits what users know. I considered taking the real lock through a second open file inside the same process, since separately opened files exclude each other. That would also make the output busy for every other process, and it would need descriptors to be managed across fork(), so I prefer a plain table that concerns this process alone.

The value should be read once. HoldOutput could call getenv each time, but a client may change its environment from another thread, and an output could then become busy while this process holds it. The constructor of Client runs once per process, before any operation can hold an output. If the table is filled there and never touched again, a listed output is never held by this process, and m_aabHeld for it simply stays false. The table lives in an unnamed namespace beside the constructor. Client has a single instance, so a file-local table serves as well as a member would, and the class keeps its shape.

The syntax stays small: entries are separated by commas, and each is either DEVICE:OUTPUT or just DEVICE. The short form covers a client that meets a device which is entirely in use, without making the user spell out up to sixteen outputs. Numbers are checked against MAX_DEVICES and MAX_OUTPUTS, because they index fixed arrays. They are not checked against the devices of the actual board, since the constructor does not open it. An entry such as 5:0 on a board with one device is therefore accepted and has no effect.

A value with a mistake in it deserves a loud answer. If 0;1 were skipped silently, a test would believe that it had exercised the busy path while the output was enabled normally. So the parser throws std::invalid_argument, and the exception leaves the constructor and then Client::Get. Guarded calls Get inside its try block, so each operation returns its failure value. Because the initialisation of s_poClient did not complete, the next call runs it again and reads the variable again. The fork handlers are registered only after the object exists, so a failed construction leaves no handler behind that would call Get.

Take an unheld output 1 of device 0 whose lock is free, with TAVRIN_BUSY_OUTPUTS set to 0:1. Under the present code the variable means nothing, TryHoldOutput succeeds and HoldOutput returns true. With the table, the entry for device 0, output 1 is true, so HoldOutput returns false before it touches the lock. Output 0 of the same device still goes through TryHoldOutput and is granted. With the value 0 instead of 0:1, both outputs are refused.

The edges of the parser are worth stating. An empty value marks nothing. A trailing comma is harmless, because the loop ends when no text remains, but an empty entry in front of another one is an error, since an empty text is not a number. 8:0 and 0:16 are refused because the limits are exclusive. Spaces and signs are refused too, as from_chars accepts neither for an unsigned number and the whole text must be consumed.

A forked child needs a decision as well. ForgetAll drops the buffers, the output handles, the board and the held marks, because those belong to the parent. The busy outputs come from the environment, which the child inherits, and the constructor does not run again in the child. So ForgetAll should leave the table alone, and a comment there should say so, or a later reader may take it for an oversight.

A test should set the variable before the first library call and check that enabling the listed output reports busy while its neighbour can be enabled. It should also check that a second process without the variable can take the listed output, which shows that no lock is involved. Further cases are the device-only form, a malformed value that makes operations fail, a forked child that still finds the output busy, and a run without the variable that behaves as before.

@@ -1,11 +1,62 @@
 #include "Client.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PixelFiles.h"
 
 namespace SoftwareBoard::Library
 {
+namespace
+{
+constexpr char BUSY_OUTPUTS_VARIABLE[] = "TAVRIN_BUSY_OUTPUTS";
+
+using TOutputMarks = std::array<std::array<bool, MAX_OUTPUTS>, MAX_DEVICES>;
+
+// The outputs that this process finds busy even if nobody holds them. Only the constructor of Client sets it.
+TOutputMarks s_aabBusy = {};
+
+// Returns the number that the whole text stands for. Throws std::invalid_argument unless it is one below uiLimit.
+KUINT32 ParseNumber(std::string_view strText, KUINT32 uiLimit)
+{
+    KUINT32           uiNumber  = 0;
+    const char* const pcEnd     = strText.data() + strText.size();
+    const auto [pcRead, eError] = std::from_chars(strText.data(), pcEnd, uiNumber);
+    if (eError != std::errc{} || pcRead != pcEnd || uiNumber >= uiLimit)
+        throw std::invalid_argument(std::string(BUSY_OUTPUTS_VARIABLE) + ": bad number '" + std::string(strText) + "'");
+    return uiNumber;
+}
+
+// Reads entries separated by commas: DEVICE:OUTPUT, or DEVICE for all outputs of the device.
+TOutputMarks ParseOutputs(std::string_view strList)
+{
+    TOutputMarks aabMarks = {};
+    while (!strList.empty())
+    {
+        const std::size_t      uiLength = std::min(strList.find(','), strList.size());
+        const std::string_view strEntry = strList.substr(0, uiLength);
+        const std::size_t      uiColon  = strEntry.find(':');
+
+        auto& rabDevice = aabMarks[ParseNumber(strEntry.substr(0, uiColon), MAX_DEVICES)];
+        if (uiColon == std::string_view::npos)
+            rabDevice.fill(true);
+        else
+            rabDevice[ParseNumber(strEntry.substr(uiColon + 1), MAX_OUTPUTS)] = true;
+
+        strList.remove_prefix(std::min(uiLength + 1, strList.size()));
+    }
+    return aabMarks;
+}
+}
+
 KUINTPTR NewHandle()
 {
     // No 64-bit processor maps a program's memory there.
@@ -17,6 +68,7 @@
 {
     // Never destroyed: other threads may still use it while the process ends.
     static Client* const s_poClient = [] {
+        // Throws if the list of busy outputs is malformed. Then the next call tries again.
         auto* const poClient = new Client;
         // fork() waits for the call in progress. The child closes its share of the open files at once. Otherwise it would
         // keep the parent's outputs held after the parent has ended.
@@ -34,10 +86,13 @@
 {
     for (KUINT32 uiDevice = 0; uiDevice < MAX_DEVICES; ++uiDevice)
         m_aoDevices[uiDevice].uiIndex = uiDevice;
+    if (const char* const pcList = std::getenv(BUSY_OUTPUTS_VARIABLE))
+        s_aabBusy = ParseOutputs(pcList);
 }
 
 void Client::ForgetAll()
 {
+    // s_aabBusy stays: it comes from the environment, which a child inherits.
     m_oBuffers.Clear();
     m_oVideoOuts.Clear();
     m_ooBoard.reset();
@@ -70,6 +125,9 @@
 
 bool Client::HoldOutput(const TVIDEOOUT_OBJECT& roOutput)
 {
+    // The lock stays free, so other processes may still take the output.
+    if (s_aabBusy[roOutput.uiDevice][roOutput.uiOutput])
+        return false;
     bool& rbHeld = m_aabHeld[roOutput.uiDevice][roOutput.uiOutput];
     rbHeld       = rbHeld || OpenBoard().m_oLocks.TryHoldOutput(roOutput.uiDevice, roOutput.uiOutput);
     return rbHeld;
